Downloader output that carries terminal escape sequences, such as colours or "erase line", is misread today. A coloured "ERROR:" line is not recognised as an error, so the failure text gets the generic prefix and shows the raw codes. The path after "Destination:" keeps the codes as part of the file name, and a code standing before the "%" can be taken for the progress number. Progress, destination and failure text should be read as a terminal would display the line's text, without the sequences. Lines without sequences, and lines that are themselves a saved path, must give what they give now.

The rules in this parser assume that a line contains only visible text. percentage searches for the first "%" and walks back to the nearest run of numerals and full stops, location takes whatever follows the last "Destination:", and failureMessage tests whether the line starts with "ERROR:". None of these three looks for the ESC character. A command-line tool that is told to colour its output, or that erases a progress line before redrawing it, sends exactly such characters in the middle of the text.

The failure text shows the problem most plainly. Take the line ESC[0;31mERROR:ESC[0m Unsupported URL, where ESC stands for the character 0x1B. It starts with ESC and not with "ERROR:", so the present code returns "下载失败：" followed by the whole raw line, colour codes included. With the sequences removed first, the line is "ERROR: Unsupported URL", the prefix test succeeds, and the message is returned as the downloader worded it.

The percentage is wrong in a quieter way, because the parameters of an escape sequence are digits themselves. For 42.3ESC[0m% the text before the "%" ends in the sequence, so the walk back passes over the "m", finds "0" and stops at the "[". The result is 0.0 instead of 0.423. When the sequence stands in front of the number, as in ESC[0;94m 42.3%, the present code already gives 0.423, and it has to go on doing so. For the destination, trimmed() removes white space but not ESC, so a coloured clip.mp4 comes back with its codes attached, which is not the name of any file on disk.

My first idea is to clean the lines in takeLines, since the manager gets its lines there. I decide against it for two reasons. The unterminated rest stays in pending, and if the manager reads that rest when the process ends, as it probably does, that text would bypass the cleaning. The manager also passes lines directly to savedPath, and a folder name may legally contain an ESC character. Cleaning every line at the source would silently alter such a path.

So the cleaning belongs in the three readers that interpret human-readable text: percentage, location and failureMessage. They share one helper in the anonymous namespace, withoutEscapeSequences, so they cannot disagree about what a sequence is. savedPath keeps returning a line that begins with "/" exactly as it stands, and a short comment there says why, because otherwise somebody may later add the same call for the sake of symmetry. location likewise still hands a line that begins with a quotation mark to savedPath before it does any cleaning.

A regular expression for the sequences would be shorter, and the file already uses QRegularExpression. However, the pattern would need alternatives for several kinds of sequence, plus rules for sequences that are cut short, and it would be hard to check by eye. A small function that returns the position after one sequence is easier to follow. I call it escapeSequenceEnd, and withoutEscapeSequences copies the pieces between the sequences.

Three forms matter. A control sequence is ESC and "[", then characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E; colours and "erase line" have this form. An operating system command is ESC and "]" followed by free text up to BEL or ESC "\"; window titles and hyperlinks use it. Anything else is ESC, optional characters from 0x20 to 0x2F and one final character from 0x30 to 0x7E, for example ESC(B. For the second form I stop in front of an ESC without consuming it. The closing ESC "\" is then removed as a short sequence of its own, and any other sequence that starts there is also handled normally.

Incomplete sequences need a defined result, because a line can break off anywhere. If the text ends inside a sequence, the sequence reaches to the end of the text and nothing of it remains. If a control sequence is interrupted by a character that fits neither range, such as a Chinese character, the sequence ends before that character and the character is kept. A lone ESC at the end of the line simply disappears. In each case the returned position is at least one past the ESC, so the loop always advances.

Hyperlinks are worth handling for the sake of the percentage too. Their address can contain an encoded space, so the first "%" of the raw line may lie inside the address, and a digit in front of it would be read as progress. Once the whole command is removed, the first "%" is one that a user can actually see.

Removing a sequence joins the text on both sides of it, so 4ESC[1m2% now reads as 0.42 where it gave 0.02 before. That matches the display for colours. For sequences that move the cursor it is only an approximation, because I do not emulate a screen. I accept this, since a parser of single lines has no screen to refer to. Nor does this change which line the manager remembers as its latest message: a line made only of sequences is probably not blank to its check, and failureMessage would then return the bare prefix.

Lines without ESC are by far the most common, and they must not become slower or give different results. withoutEscapeSequences therefore returns the text itself when indexOf finds no ESC, which only shares the QString's data. After that, the readers run the same code as before on the same characters. The signatures stay as they are, so the manager and the existing tests compile unchanged.

A test should pin down the coloured error line, the two percentage examples with the sequence before the number and before the "%", and a coloured destination that yields clip.mp4. It should also cover a hyperlink whose address contains a "%", a sequence cut off at the end of the line, and ESC[K in front of "ERROR:". Finally, it should check that savedPath returns a line beginning with "/" unchanged even when that line contains an ESC character, because that exception is deliberate and easy to lose.

@@ -5,10 +5,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+constexpr QChar escapeCharacter(u'\x1B');
+constexpr QChar bellCharacter(u'\x07');
 
 bool isLineBreak(QChar c)
 {
@@ -24,6 +28,57 @@
     default:
         return false;
     }
+}
+
+// The position after the terminal escape sequence whose ESC stands at
+// `start`. A sequence that is cut short reaches to the end of the text, or to
+// the first character that cannot belong to it.
+qsizetype escapeSequenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at >= text.size())
+        return at;
+    if (text.at(at) == QLatin1Char(']')) {
+        // A command with free text (window title, hyperlink), up to BEL or
+        // ESC "\". The latter is left to be read as a sequence of its own.
+        for (++at; at < text.size(); ++at) {
+            if (text.at(at) == bellCharacter)
+                return at + 1;
+            if (text.at(at) == escapeCharacter)
+                return at;
+        }
+        return at;
+    }
+    // ESC "[" takes parameters before its final character (colours, erasing,
+    // cursor movement); the other sequences, such as ESC "(B", do not.
+    char16_t firstFinal = 0x0030;
+    if (text.at(at) == QLatin1Char('[')) {
+        firstFinal = 0x0040;
+        ++at;
+    }
+    while (at < text.size() && text.at(at).unicode() >= 0x0020 && text.at(at).unicode() < firstFinal)
+        ++at;
+    if (at < text.size() && text.at(at).unicode() >= firstFinal && text.at(at).unicode() <= 0x007E)
+        ++at;
+    return at;
+}
+
+// The text as a terminal would show it, without its escape sequences.
+QString withoutEscapeSequences(const QString &text)
+{
+    qsizetype escape = text.indexOf(escapeCharacter);
+    if (escape < 0)
+        return text;
+    const QStringView view(text);
+    QString plain;
+    qsizetype start = 0;
+    while (escape >= 0) {
+        plain += view.mid(start, escape - start);
+        start = escapeSequenceEnd(view, escape);
+        escape = view.indexOf(escapeCharacter, start);
+    }
+    plain += view.mid(start);
+    return plain;
 }
 
 } // namespace
@@ -55,10 +110,12 @@
 
 std::optional<double> DownloadOutputParser::percentage(const QString &line)
 {
-    const qsizetype percent = line.indexOf(QLatin1Char('%'));
+    // The parameters of an escape sequence are digits too, but no progress.
+    const QString plain = withoutEscapeSequences(line);
+    const qsizetype percent = plain.indexOf(QLatin1Char('%'));
     if (percent < 0)
         return std::nullopt;
-    const QList<uint> before = QStringView(line).left(percent).toUcs4();
+    const QList<uint> before = QStringView(plain).left(percent).toUcs4();
     // Walk back from the "%" to the last run of numerals and full stops.
     qsizetype end = before.size();
     while (end > 0 && !(before[end - 1] == '.' || UnicodeText::hasNumericType(before[end - 1])))
@@ -78,6 +135,7 @@
 
 std::optional<QString> DownloadOutputParser::savedPath(const QString &line)
 {
+    // Taken as it stands: an escape character here belongs to the path.
     if (line.startsWith(QLatin1Char('/')))
         return line;
     // One JSON string and nothing else, as "%(filepath)j" prints it.
@@ -96,9 +154,10 @@
     if (line.startsWith(QLatin1Char('"')))
         return savedPath(line);
     static const QString marker = QStringLiteral("Destination:");
-    const qsizetype at = line.lastIndexOf(marker);
+    const QString plain = withoutEscapeSequences(line);
+    const qsizetype at = plain.lastIndexOf(marker);
     if (at >= 0) {
-        const QString path = line.mid(at + marker.size()).trimmed();
+        const QString path = plain.mid(at + marker.size()).trimmed();
         if (path.isEmpty())
             return std::nullopt;
         return path;
@@ -108,7 +167,9 @@
 
 QString DownloadOutputParser::failureMessage(const QString &lastLine)
 {
-    if (lastLine.startsWith(QLatin1String("ERROR:")))
-        return lastLine;
-    return QStringLiteral("下载失败：") + lastLine;
+    // Shown to the user, so without the colours meant for a terminal.
+    const QString plain = withoutEscapeSequences(lastLine);
+    if (plain.startsWith(QLatin1String("ERROR:")))
+        return plain;
+    return QStringLiteral("下载失败：") + plain;
 }
